The receive grid shows each byte only as two hex digits. To know what a byte means, the user has to work out its decimal value, its character, a 16- or 32-bit number or a frame's checksum elsewhere.

Hovering over a filled cell should explain it: offset, decimal, binary, ASCII character where there is one, and the integers and floats that start there in both byte orders. Hovering over a selection of several cells should give its byte count, sums and XOR. The headers should give their offsets in decimal too. Cell display and copied text must stay the same.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::BackgroundRole` and `Qt::TextAlignmentRole`. Everything else falls to the default branch and returns an invalid `QVariant`. `headerData()` likewise returns nothing beyond its label and alignment. Hovering over the grid therefore shows no tool tip from the model, and two hex digits are all the user learns about a byte.

That is thin for a receive panel. Someone who checks a frame wants to know whether `0D` is a carriage return, what length a two-byte field holds, or whether the last byte equals the sum of the others. The engine's grid already offers `Filled` and `Byte` by flat offset, so all of this can be derived on demand, without a copy of the cells and without a new engine method.

I use tool tips because the cells have no room for more text, and because Qt already asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section. A separate inspector pane would need the window's cooperation. The role keeps the decoding next to the code that supplies the cell's text, and a test can query it without showing a widget.

For one cell, the first line gives the offset in hex and decimal. The next lines give the byte in decimal and binary, and its character if it is ASCII. Printable characters are quoted, and control characters appear under their usual abbreviations such as CR or ESC. From 0x80 up I leave the character line out, because the header of the send-text codecs says the panes use GBK, where such a byte alone is normally half of a character.

After that come the numbers that start at the cell: 16 bits, then 32 bits, each in little and big endian, with a float for each 32-bit order. I do not guess which order the user needs, because that depends on the device's protocol. An integer whose top bit is set is shown both unsigned and as two's complement, so the byte FF reads `255 / -1`.

Take the bytes 41 42 at offsets 99 and 100, with empty cells behind them. Today the model returns an invalid variant for the tool tip at offset 99. With the new branch the lines are `0x0063 (99)`, `DEC: 65`, `BIN: 01000001`, `CHR: 'A'`, `INT16 LE: 16961` and `INT16 BE: 16706`. There is no 32-bit line, since the third byte is missing.

An empty cell ends the decoding. If the hovered cell itself is empty, the text is empty and Qt shows no tip. If a later cell is empty, only the widths that are completely filled appear. At the last cell of the grid the reading continues at the first one, because `RecvGrid` is documented as a ring. One limit remains: at the end of the newest block, the following cells may hold older bytes, and the numbers then mix both. The background colour probably makes that boundary visible, and hiding the values there would need block positions that the model does not have.

A selection needs different information, and the model cannot provide it because it does not know what is selected. The view has to step in before the normal tool tip handling. The header already declares `EventTap`, whose function can swallow an event, so I install one on the viewport and leave the declaration of `GridRecv` alone. It reacts only to `QEvent::ToolTip`, only when the selection spans at least two cells, and only when the hovered cell lies inside it. In every other case it returns false, and the model's tip for the single cell appears as usual.

For the selection I show its corners, its size in rows and columns, the number of filled cells, the sum in 8 and 16 bits, and the XOR. These checks do not depend on byte order, which matters because a selection is a rectangle and may cover parts of several rows. A CRC would depend on the order and on a choice of polynomial, so I leave it out. With 01 03 00 00 selected in the first four cells, the tip reads `0x0000 - 0x0003 (1 x 4)`, `BYTES: 4`, `SUM8: 0x04`, `SUM16: 0x0004` and `XOR8: 0x02`.

Both the tip and `SelectionText()` need the bounding rectangle of the selection. `SelectionText()` currently computes it with four inverted integers. I move that computation into one helper that returns a `QRect`, with columns as x and rows as y, and use it in both places. `QRect` includes its right and bottom edges, so the copying loops keep their inclusive bounds. An empty rectangle takes over the role of `bottom < 0`, and the fallback to the current or top-left cell remains, so the copied text does not change.

The constructor currently moves `engine` into the model. The event function also needs the grid, so the model receives a copy of the shared pointer and the function takes over the parameter. Both hold the same const engine. The `EventTap` is a child of the view, so it lives no longer than the view whose selection it reads.

Header sections get a tip as well. A column gives its offset in hex and decimal, for example `+0x0A (+10)` for section 10, and a row gives its first and last offset, so row section 3 reads `0x0060 - 0x007F (96 - 127)`. The display labels that the tests compare are produced by the same lines as before.

`Refresh()` emits `dataChanged` with an explicit list of roles, and its comment speaks of exactly two. A cell's tip now depends on its byte and on up to three bytes behind it, so `Qt::ToolTipRole` has to join that list. The signal already covers the whole table, which also takes care of the neighbouring cells. A tip that is already open keeps its text until it is shown again, which I find acceptable for a hover aid.

One detail of Qt deserves care: a tool tip is treated as rich text if something like a tag appears before the first line break, and a cell may well hold `<`. Every multi-line tip starts with an offset line, so the character comes later and the text stays plain. A test should pin down the tips for a printable byte, a control byte, FF, an empty cell, a pair followed by an empty cell, and a 32-bit value that runs over the end of the ring. It should also check that `SelectionText()` gives the same text for a rectangle and for no selection.

@@ -1,6 +1,8 @@
 /*
  * Shows the receive engine's grid in a read-only table. RecvGridModel holds no copy of the cells:
- * each data() call reads text and colour straight from the engine. Refresh compares the grid's
+ * each data() call reads text, colour and tool tip straight from the engine. The tool tips decode
+ * the hovered cell, or sum up the selection when it spans several cells and holds the hovered one.
+ * Refresh compares the grid's
  * version with the last one announced, so the view repaints only after a change. GridRecv fixes
  * every section to a constant pixel size, colours the pane and headers, and converts between the
  * model's 0-based indexes and the 1-based rows and columns its callers pass. SetGridFont shrinks
@@ -9,13 +11,20 @@
 #include "gui/grid_recv.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <optional>
 
 #include <QBrush>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace kestrin {
 namespace {
@@ -55,6 +64,121 @@
   return fitted;
 }
 
+// The usual abbreviations of the control characters 00 to 1F.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US"};
+
+// Upper-case hex, padded with zeros to `digits`.
+QString HexText(int value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A number of `bits` bits unsigned and, when its top bit is set, as two's complement too.
+QString DecimalText(std::uint32_t value, int bits) {
+  const QString text = QString::number(value);
+  const qint64 limit = qint64{1} << bits;
+  if (value < limit / 2) return text;
+  return QStringLiteral("%1 / %2").arg(text, QString::number(value - limit));
+}
+
+// A byte as an ASCII character: quoted when printable, abbreviated when a control character, and
+// empty from 80 up.
+QString CharText(int byte) {
+  if (byte < 0x20) return QString::fromLatin1(kControlNames[static_cast<std::size_t>(byte)]);
+  if (byte == 0x7F) return QStringLiteral("DEL");
+  if (byte > 0x7F) return {};
+  return QStringLiteral("'%1'").arg(QChar::fromLatin1(static_cast<char>(byte)));
+}
+
+// The `size` bytes from `cell` on as one number, or nothing when one of those cells is empty. The
+// grid is a ring, so its last cell is followed by its first.
+std::optional<std::uint32_t> NumberAt(const RecvGrid& grid, int cell, int size, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const int at = (cell + i) % RecvGrid::kCells;
+    if (!grid.Filled(at)) return std::nullopt;
+    const std::uint32_t byte = grid.Byte(at);
+    value |= byte << (8 * (bigEndian ? size - 1 - i : i));
+  }
+  return value;
+}
+
+// Adds the 16-bit and 32-bit numbers that start at `cell`, in both byte orders.
+void AppendNumbers(QStringList& lines, const RecvGrid& grid, int cell) {
+  for (const int size : {2, 4}) {
+    for (const bool bigEndian : {false, true}) {
+      const std::optional<std::uint32_t> value = NumberAt(grid, cell, size, bigEndian);
+      // Too few bytes for this size are too few for the larger one as well.
+      if (!value) return;
+      const QString order = bigEndian ? QStringLiteral("BE") : QStringLiteral("LE");
+      lines << QStringLiteral("INT%1 %2: %3").arg(size * 8).arg(order, DecimalText(*value, size * 8));
+      if (size == 4) {
+        const double real = std::bit_cast<float>(*value);
+        lines << QStringLiteral("FLOAT %1: %2").arg(order, QString::number(real, 'g', 7));
+      }
+    }
+  }
+}
+
+// What one cell holds; empty for an empty cell. The offset comes first because Qt looks for rich
+// text tags before the first line break, and the character may be a '<'.
+QString CellTip(const RecvGrid& grid, int cell) {
+  if (!grid.Filled(cell)) return {};
+  const int byte = grid.Byte(cell);
+  QStringList lines;
+  lines << QStringLiteral("0x%1 (%2)").arg(HexText(cell, 4)).arg(cell);
+  lines << QStringLiteral("DEC: %1").arg(DecimalText(static_cast<std::uint32_t>(byte), 8));
+  lines << QStringLiteral("BIN: %1").arg(byte, 8, 2, QLatin1Char('0'));
+  const QString character = CharText(byte);
+  if (!character.isEmpty()) lines << QStringLiteral("CHR: %1").arg(character);
+  AppendNumbers(lines, grid, cell);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Offsets of a header section in hex and decimal: one for a column, first and last for a row.
+QString HeaderTip(int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return QStringLiteral("+0x%1 (+%2)").arg(HexText(section, 2)).arg(section);
+  const int first = section * kCols;
+  const int last = first + kCols - 1;
+  return QStringLiteral("0x%1 - 0x%2 (%3 - %4)").arg(HexText(first, 4), HexText(last, 4)).arg(first).arg(last);
+}
+
+// The rectangle around all selected cells, columns as x and rows as y; empty without a selection.
+QRect BoundingCells(const QItemSelection& selection) {
+  QRect cells;
+  for (const QItemSelectionRange& range : selection)
+    cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  return cells;
+}
+
+// Byte count and simple checksums of the filled cells in a rectangle; empty when none is filled.
+QString SelectionTip(const RecvGrid& grid, const QRect& cells) {
+  int count = 0, sum = 0, parity = 0;
+  for (int r = cells.top(); r <= cells.bottom(); ++r) {
+    for (int c = cells.left(); c <= cells.right(); ++c) {
+      const int cell = r * kCols + c;
+      if (!grid.Filled(cell)) continue;
+      ++count;
+      sum += grid.Byte(cell);
+      parity ^= grid.Byte(cell);
+    }
+  }
+  if (count == 0) return {};
+  const int first = cells.top() * kCols + cells.left();
+  const int last = cells.bottom() * kCols + cells.right();
+  QStringList lines;
+  lines << QStringLiteral("0x%1 - 0x%2 (%3 x %4)")
+               .arg(HexText(first, 4), HexText(last, 4))
+               .arg(cells.height())
+               .arg(cells.width());
+  lines << QStringLiteral("BYTES: %1").arg(count);
+  lines << QStringLiteral("SUM8: 0x%1").arg(HexText(sum & 0xFF, 2));
+  lines << QStringLiteral("SUM16: 0x%1").arg(HexText(sum & 0xFFFF, 4));
+  lines << QStringLiteral("XOR8: 0x%1").arg(HexText(parity, 2));
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 RecvGridModel::RecvGridModel(std::shared_ptr<const RecvEngine> engine, QObject* parent)
@@ -74,6 +198,8 @@
       return QString::fromLatin1(grid.CellText(index.row() + 1, index.column() + 1));
     case Qt::BackgroundRole:
       return QBrush(ToQColor(grid.Colour(cell)));
+    case Qt::ToolTipRole:
+      return CellTip(grid, cell);
     case Qt::TextAlignmentRole:
       return int(Qt::AlignCenter);
     default:
@@ -83,6 +209,7 @@
 
 QVariant RecvGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+  if (role == Qt::ToolTipRole) return HeaderTip(section, orientation);
   if (role != Qt::DisplayRole) return {};
   // The column offset in upper-case hex without padding: section 10 gives "+A".
   if (orientation == Qt::Horizontal) return QStringLiteral("+%1").arg(section, 0, 16).toUpper();
@@ -99,14 +226,15 @@
   // shownVersion_ starts at 0, so a grid still at version 0 raises no dataChanged.
   if (version == shownVersion_) return;
   shownVersion_ = version;
-  // One signal covers the whole table and names only the two roles that change, so the view
+  // One signal covers the whole table and names only the three roles that change, so the view
   // repaints every cell at once.
-  emit dataChanged(index(0, 0), index(kRows - 1, kCols - 1), {Qt::DisplayRole, Qt::BackgroundRole});
+  emit dataChanged(index(0, 0), index(kRows - 1, kCols - 1),
+                   {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 GridRecv::GridRecv(std::shared_ptr<const RecvEngine> engine, const QColor& paneColour, bool blueSelection,
                    QWidget* parent)
-    : QTableView(parent), model_(new RecvGridModel(std::move(engine), this)) {
+    : QTableView(parent), model_(new RecvGridModel(engine, this)) {
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Contiguous selection keeps the selection a single rectangle, which is what SelectionText's
@@ -151,6 +279,23 @@
                              .arg(paneColour.name());
   top->setStyleSheet(header);
   left->setStyleSheet(header);
+  // The model's tool tip explains a single cell. Over a selection of several cells the view shows
+  // a summary of the selection instead, which the model cannot know.
+  viewport()->installEventFilter(new EventTap(
+      [this, engine = std::move(engine)](QObject*, QEvent* event) {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect cells = BoundingCells(selectionModel()->selection());
+        const QModelIndex hovered = indexAt(help->pos());
+        if (cells.width() * cells.height() < 2 || !hovered.isValid()) return false;
+        if (!cells.contains(hovered.column(), hovered.row())) return false;
+        // The tip disappears once the mouse leaves the selected area.
+        const QRect area = visualRect(model_->index(cells.top(), cells.left())) |
+                           visualRect(model_->index(cells.bottom(), cells.right()));
+        QToolTip::showText(help->globalPos(), SelectionTip(engine->Grid(), cells), viewport(), area);
+        return true;
+      },
+      this));
   // The current cell starts at the top left without selecting it, so CurrentOffset reports 0 and
   // keyboard moves start from there.
   selectionModel()->setCurrentIndex(model_->index(0, 0), QItemSelectionModel::NoUpdate);
@@ -174,24 +319,15 @@
 }
 
 QString GridRecv::SelectionText() const {
-  // The bounds start inverted so that any range narrows them; bottom still below 0 afterwards
-  // means there was no range.
-  int top = kRows, bottom = -1, leftCol = kCols, rightCol = -1;
-  for (const QItemSelectionRange& range : selectionModel()->selection()) {
-    top = std::min(top, range.top());
-    bottom = std::max(bottom, range.bottom());
-    leftCol = std::min(leftCol, range.left());
-    rightCol = std::max(rightCol, range.right());
-  }
-  if (bottom < 0) {
+  QRect cells = BoundingCells(selectionModel()->selection());
+  if (cells.isEmpty()) {
     // Without a selection or current cell, the top-left cell is copied.
     const QModelIndex current = currentIndex().isValid() ? currentIndex() : model_->index(0, 0);
-    top = bottom = current.row();
-    leftCol = rightCol = current.column();
+    cells = QRect(current.column(), current.row(), 1, 1);
   }
   QString text;
-  for (int r = top; r <= bottom; ++r) {
-    for (int c = leftCol; c <= rightCol; ++c) {
+  for (int r = cells.top(); r <= cells.bottom(); ++r) {
+    for (int c = cells.left(); c <= cells.right(); ++c) {
       text += model_->data(model_->index(r, c), Qt::DisplayRole).toString();
       text += QLatin1Char(' ');
     }
